The WebSocket registry tests check the main path well but leave several documented rules of connecting and closing unpinned. Nothing there checks a connect that fails while its request is prepared or when its timeout passes, or a close that arrives during preparation or while two connects of one id are opening. Also unchecked are a close given just a code or just a reason, several ids open at once, and a saved request's headers reaching the peer. Please cover these cases and sharpen the existing header, frame and event checks, keeping every current check, so that regressions in these rules show up.

The rules of the registry are written down next to its declarations: a preparation error fails the connect unchanged, a close also cancels a connect that is still opening, a close defaults to 1000 and an empty reason, and a timeout of none or 0 means the default. The tests touch some of these rules and skip others. I want the tests to pin the documented behaviour, so every new expectation has to come from those descriptions or from what the present checks already establish.

The first obstacle is the `connect` helper. It builds its own `OpenRequest` from a URL, always passes a successful request to the next step, and blocks until the result is there. With that shape a test cannot make preparation fail, cannot put a saved request through `opening_request`, and cannot act between the start of a connect and its result unless it uses a second thread.

I therefore split the helper into two steps. `start_connect` runs `ws_connect` with any `Prepare` and returns a future, and `await_connect` waits for that future with the same 20s limit and the same "test: connect timed out" text. `connect` keeps its signature and becomes the two steps in a row, so its existing calls need no change. A second, parallel helper just for the new cases would be the alternative, but it would duplicate the wiring to the real client.

The split also removes a small hazard. Today the promise lives on the helper's stack and the completion callback captures it by reference. If the wait gives up after 20s and the callback arrives later, it writes to a promise that is gone. Holding the promise in a `shared_ptr` that the callback owns keeps a slow connect an ordinary test failure.

For saved requests I add `prepare_saved`, which calls `opening_request` and shortens `close_wait` to 300 milliseconds when that succeeds. An error passes through as it is. This matters because the id mismatch is so far checked only on `opening_request` itself, while the rule that counts for a caller is that the refusal comes out of the connect with the same text.

The failure test uses one id and three causes: a preparation error, a mismatched id, and a peer that reads the opening request but never answers. For the last one `timeout_ms` is 300, and the client documents the resulting text, so the expected error is "WebSocket handshake failed: timed out after 300ms". The present lines only check that 1500 becomes a limit of 1500 milliseconds; they never let such a limit expire. After the three failures the registry map and the event log must be empty, and a normal connect with the same id must succeed.

I deliberately do not check the `opening` set after those ordinary failures. The exact moment at which an entry leaves that set relative to the completion callback is not documented, and reading the set from the test thread without its mutex would be fragile. A later successful connect with the same id shows the part that a caller cares about.

Cancellation needs two more cases. In the first, the `Prepare` function stores its continuation and returns, `ws_close` runs, and only then does the continuation receive a valid request. The registry promises that an opening is known to `ws_close` from the moment `ws_connect` returns, so the result must be `kConnectCancelled`. The peer in this test would accept the handshake, so a lost cancel would show up as a successful connect rather than as some other error.

In the second case, two connects of id 4 are opening together while id 5 is opening as well. The registry keeps its cancel signals in a multimap precisely because several connects may race for one id. Closing id 4 must cancel both of its connects, and id 5 must still open once its peer is released. No sleep is needed, because all three starts have returned before the close. The peer of id 5 waits at most 10s for its release, so a failed assertion cannot block the test forever.

For closing, both parts of the default deserve their own check. With code 4001 and no reason the peer should receive `close_payload(4001)`, and with no code and the reason "done" it should receive `close_payload(1000, "done")`. An implementation that fell back to 1000 and an empty reason whenever either part was missing would break exactly these two cases. I add 4002 with an explicitly empty reason, and I reuse one id for the whole table.

A registry test should also hold more than one id at a time. I open ids 1, 2 and 3, close id 1, and check that id 1 then reports `kNoOpen` while id 2 still sends. `close_all` then ends the other two. Since the writer sends what is queued before its close frame, the peer of id 2 must see "two", "still" and then a close. I check only the opcode of the closes that `close_all` causes, because their payload is not specified.

The existing send test compares payloads only. If "hi \"there\"" went out as a binary frame with opcode 2, the payload comparison would still pass. With the new check the opcodes of the four frames must be 1, 2, 2 and 8, and each frame must be final and masked. On the event side I add the request id of every event, the message type of the text message and the empty data of the empty binary message. The refused second connect must also end before its `before` hook runs, since the registry check precedes preparation.

The header rows get two more cases. A row {"X-False", "f", "false"} must be kept, because "0" alone disables a row, and a second "X-One" row must stay in its place instead of being merged. The same test gains checks that no extra CA and no identity are set, and that `ssl_verify` true gives a verifying request. The timeout checks gain the value 0, which must give 30000 milliseconds like an absent timeout.

Finally, one test follows a saved request to the peer. The list from `opening_headers` keeps both Authorization entries, and the client is documented to let the last of a name win, so the peer should see the bearer value and not the one from the row. Header names are case-insensitive and their spelling on the wire is not part of the rule, so I lower-case the recorded request before comparing. The peer has to answer with the subprotocol "chat", as a client may rightly refuse an answer that ignores its offer.

@@ -1,8 +1,10 @@
 // The registry rules of ws_connect, ws_send and ws_close, with real connections to a raw peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cctype>
 
 #include "websocket/registry.hpp"
 #include "websocket/ws_support.hpp"
@@ -15,12 +17,13 @@
 
 TEST(WsOpening, HeaderListAndAuthentication) {
   const std::vector<HeaderRow> rows = {{"X-One", "1", "1"}, {"X-Off", "x", "0"}, {"X-Empty-Flag", "e", ""},
-                                       {"", "nameless", "1"}, {"Authorization", "from rows", "1"}};
+                                       {"", "nameless", "1"}, {"Authorization", "from rows", "1"},
+                                       {"X-False", "f", "false"}, {"X-One", "2", "1"}};
   // Expected rows: "X-Off" is dropped for its "0" flag and the nameless row is dropped, while an
-  // empty flag counts as enabled; the row's own Authorization stays even when the auth adds
-  // another.
+  // empty flag and any text other than "0" count as enabled; a repeated name keeps both rows, and
+  // the row's own Authorization stays even when the auth adds another.
   const std::vector<std::pair<std::string, std::string>> base = {
-      {"X-One", "1"}, {"X-Empty-Flag", "e"}, {"Authorization", "from rows"}};
+      {"X-One", "1"}, {"X-Empty-Flag", "e"}, {"Authorization", "from rows"}, {"X-False", "f"}, {"X-One", "2"}};
   ra::AuthOauth2 oauth;
   oauth.access_token = "tok";
   // An empty prefix is expected to fall back to "Bearer", as the "oauth2 without prefix" case
@@ -64,6 +67,9 @@
   EXPECT_EQ(req->subprotocols, std::vector<std::string>{"chat"});
   // No proxy is set anywhere in this setup, so the built request carries none.
   EXPECT_FALSE(req->proxy);
+  // Nor does it carry an extra CA or a client identity.
+  EXPECT_TRUE(req->tls.extra_ca_pem.empty());
+  EXPECT_FALSE(req->tls.identity);
   // The auth header is last even though a row already supplied an Authorization header.
   EXPECT_EQ(req->headers.back(), (std::pair<std::string, std::string>{"Authorization", "Bearer t"}));
   // An id that differs from saved.id is refused with kIdMismatch rather than building a request
@@ -71,14 +77,43 @@
   auto other = opening_request(6, saved, ra::AuthNone{});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), kIdMismatch);
-}
-
-// ws_connect through the real client; the opening request's URL comes from `url`.
+  saved.ssl_verify = true;
+  const auto verifying = opening_request(5, saved, ra::AuthNone{});
+  ASSERT_TRUE(verifying);
+  EXPECT_TRUE(verifying->tls.verify);
+}
+
+// Starts ws_connect through the real client and returns; the future gets the connect's result.
+std::future<Result<void>> start_connect(const std::shared_ptr<WsRegistry>& reg, Client& client, EventLog& log,
+                                        std::int64_t id, Prepare prepare) {
+  // The callback shares the promise, so a result that comes after the test gave up is harmless.
+  auto p = std::make_shared<std::promise<Result<void>>>();
+  auto f = p->get_future();
+  Open open = [&client, &log](OpenRequest r, OpenDone d) {
+    open_ws_connection(std::move(r), log.emitter(), client.executors(), std::move(d));
+  };
+  ws_connect(reg, id, std::move(prepare), std::move(open), [p](Result<void> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+Result<void> await_connect(std::future<Result<void>> f) {
+  // A hung connect becomes an ordinary failure after 20s instead of blocking the test forever.
+  if (f.wait_for(20s) != std::future_status::ready) return fail("test: connect timed out");
+  return f.get();
+}
+
+// The caller's step for a saved request: its opening request, or the text that refuses it.
+Prepare prepare_saved(std::int64_t id, SavedRequestView saved, ra::AuthConfig auth = ra::AuthNone{}) {
+  return [id, saved = std::move(saved), auth = std::move(auth)](std::function<void(Result<OpenRequest>)> next) {
+    auto r = opening_request(id, saved, auth);
+    if (r) r->limits.close_wait = std::chrono::milliseconds(300);
+    next(std::move(r));
+  };
+}
+
+// ws_connect from start to result; the opening request's URL comes from `url`.
 Result<void> connect(const std::shared_ptr<WsRegistry>& reg, Client& client, EventLog& log, std::int64_t id,
                      std::function<std::string()> url, std::function<void()> before = {}) {
-  // The promise turns ws_connect's completion callback into a blocking result for the test.
-  std::promise<Result<void>> p;
-  auto f = p.get_future();
   // The lambda captures by copy so it still holds id, url and before whenever ws_connect invokes
   // it; `before` runs first, which lets a test stall here after the registry's first check.
   Prepare prepare = [=](std::function<void(Result<OpenRequest>)> next) {
@@ -90,11 +125,7 @@
     r.limits.close_wait = std::chrono::milliseconds(300);
     next(std::move(r));
   };
-  Open open = [&](OpenRequest r, OpenDone d) { open_ws_connection(std::move(r), log.emitter(), client.executors(), d); };
-  ws_connect(reg, id, prepare, open, [&p](Result<void> r) { p.set_value(std::move(r)); });
-  // A hung connect becomes an ordinary failure after 20s instead of blocking the test forever.
-  if (f.wait_for(20s) != std::future_status::ready) return fail("test: connect timed out");
-  return f.get();
+  return await_connect(start_connect(reg, client, log, id, std::move(prepare)));
 }
 
 TEST(WsRegistry, ConnectSendClose) {
@@ -115,7 +146,9 @@
   ASSERT_TRUE(connect(reg, client, log, 3, [&] { return peer.url(); }));
   // The same id while the first connection is still registered is refused, and this attempt puts
   // no frame on the wire.
-  auto again = connect(reg, client, log, 3, [&] { return peer.url(); });
+  bool prepared = false;
+  auto again = connect(reg, client, log, 3, [&] { return peer.url(); }, [&] { prepared = true; });
+  EXPECT_FALSE(prepared);  // refused before the caller's step runs
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kAlreadyOpen);
 
@@ -147,6 +180,14 @@
   peer.join();
   // Three data frames plus one close; the refused duplicate connect added nothing.
   ASSERT_EQ(frames.size(), 4u);
+  // Text, two binaries and the close, each one whole masked frame.
+  std::vector<unsigned> opcodes;
+  for (const auto& f : frames) {
+    opcodes.push_back(f.opcode);
+    EXPECT_TRUE(f.fin);
+    EXPECT_TRUE(f.masked);
+  }
+  EXPECT_EQ(opcodes, (std::vector<unsigned>{1, 2, 2, 8}));
   EXPECT_EQ(frames[0].payload, "hi \"there\"");
   EXPECT_EQ(frames[1].payload, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(frames[2].payload, "");
@@ -155,6 +196,10 @@
   const auto events = log.events();
   // Index 0 is the open event, so the "out" events sit at indices 1 to 3.
   ASSERT_EQ(events.size(), 4u);  // open and the three "out" events; none after ws_close
+  for (const auto& e : events) EXPECT_EQ(e["request_id"].get<std::int64_t>(), 3);
+  EXPECT_EQ(events[1]["msg_type"], "text");
+  EXPECT_EQ(events[3]["msg_type"], "binary");
+  EXPECT_EQ(events[3]["data"], "");
   EXPECT_EQ(events[1]["direction"], "out");
   EXPECT_EQ(events[1]["data"], "hi \"there\"");
   EXPECT_EQ(events[2]["msg_type"], "binary");
@@ -172,6 +217,143 @@
   EXPECT_TRUE(connect(reg, client, log, 3, [&] { return next.url(); }));
   close_all(*reg);
   next.join();
+}
+
+// A missing code and a missing reason are filled in separately: 1000 and "".
+TEST(WsRegistry, CloseFillsInTheMissingPart) {
+  struct Case {
+    std::optional<std::uint16_t> code;
+    std::optional<std::string> reason;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {{4001, std::nullopt, close_payload(4001)},
+                                   {std::nullopt, "done", close_payload(1000, "done")},
+                                   {4002, "", close_payload(4002)}};
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  for (const auto& tc : cases) {
+    std::optional<ClientFrame> got;
+    RawPeer peer([&](RawConn& c) { c.accept(); got = c.read_frame(5s); });
+    // Every round takes the same id, which the close of the round before has freed.
+    ASSERT_TRUE(connect(reg, client, log, 6, [&] { return peer.url(); }));
+    EXPECT_TRUE(ws_close(*reg, 6, tc.code, tc.reason));
+    peer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->opcode, 8u);
+    EXPECT_EQ(got->payload, tc.payload);
+  }
+}
+
+TEST(WsRegistry, IdsAreIndependentAndCloseAllEndsTheRest) {
+  std::vector<ClientFrame> first, second, third;
+  const auto record = [](std::vector<ClientFrame>& into) {
+    return [&into](RawConn& c) {
+      c.accept();
+      while (auto f = c.read_frame(5s)) {
+        into.push_back(*f);
+        if (f->opcode == 8) break;
+      }
+    };
+  };
+  RawPeer a(record(first)), b(record(second)), d(record(third));
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  ASSERT_TRUE(connect(reg, client, log, 1, [&] { return a.url(); }));
+  ASSERT_TRUE(connect(reg, client, log, 2, [&] { return b.url(); }));
+  ASSERT_TRUE(connect(reg, client, log, 3, [&] { return d.url(); }));
+  EXPECT_TRUE(ws_send(*reg, log.emitter(), 2, "text", "two"));
+  EXPECT_TRUE(ws_close(*reg, 1, std::nullopt, std::nullopt));
+  a.join();
+  auto gone = ws_send(*reg, log.emitter(), 1, "text", "x");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kNoOpen);
+  EXPECT_TRUE(ws_send(*reg, log.emitter(), 2, "text", "still"));
+  close_all(*reg);
+  b.join();
+  d.join();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].opcode, 8u);
+  // What was queued for id 2 goes out before its close.
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].payload, "two");
+  EXPECT_EQ(second[1].payload, "still");
+  EXPECT_EQ(second[2].opcode, 8u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].opcode, 8u);
+}
+
+// A connect that fails gives its one text, registers nothing, emits nothing and leaves the id free.
+TEST(WsRegistry, FailedConnectLeavesTheIdFree) {
+  bool saw_eof = false;
+  RawPeer silent([&](RawConn& c) {
+    c.read_request();
+    saw_eof = c.wait_eof(10s);
+  });
+  SavedRequestView saved;
+  saved.id = 2;
+  saved.url = silent.url();
+  saved.timeout_ms = 300;
+  struct Case {
+    std::string name;
+    Prepare prepare;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the caller's step fails",
+       [](std::function<void(Result<OpenRequest>)> next) { next(fail("no saved request 2")); }, "no saved request 2"},
+      {"the saved request has another id", prepare_saved(3, saved), std::string(kIdMismatch)},
+      {"the peer never answers", prepare_saved(2, saved), "WebSocket handshake failed: timed out after 300ms"},
+  };
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = await_connect(start_connect(reg, client, log, 2, tc.prepare));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), tc.error);
+    EXPECT_TRUE(reg->lock_ignoring_poison()->empty());
+  }
+  silent.join();
+  EXPECT_TRUE(saw_eof);
+  EXPECT_TRUE(log.events().empty());
+
+  RawPeer peer([](RawConn& c) { c.accept(); c.read_frame(5s); });
+  ASSERT_TRUE(connect(reg, client, log, 2, [&] { return peer.url(); }));
+  EXPECT_EQ(log.kinds(), (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(ws_close(*reg, 2, std::nullopt, std::nullopt));
+  peer.join();
+}
+
+TEST(WsRegistry, SavedRequestReachesThePeer) {
+  std::string head;
+  RawPeer peer([&](RawConn& c) {
+    head = c.accept("Sec-WebSocket-Protocol: chat\r\n");
+    c.read_frame(5s);
+  });
+  SavedRequestView saved;
+  saved.id = 12;
+  saved.url = peer.url("/feed?x=1");
+  saved.headers = {{"X-One", "1", "1"}, {"X-Off", "x", "0"}, {"Authorization", "from rows", "1"}};
+  saved.subprotocols = {"chat"};
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  ASSERT_TRUE(await_connect(start_connect(reg, client, log, 12, prepare_saved(12, saved, ra::AuthBearer{"t"}))));
+  EXPECT_TRUE(ws_close(*reg, 12, std::nullopt, std::nullopt));
+  peer.join();
+  // Header names compare without case, so the whole head is lowered first.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_TRUE(head.starts_with("get /feed?x=1 http/1.1\r\n"));
+  EXPECT_EQ(RawConn::header_value(head, "x-one"), "1");
+  EXPECT_EQ(head.find("x-off"), std::string::npos);
+  EXPECT_EQ(RawConn::header_value(head, "sec-websocket-protocol"), "chat");
+  // On the wire the last Authorization, the one of the auth, replaces the row's.
+  EXPECT_EQ(RawConn::header_value(head, "authorization"), "bearer t");
+  EXPECT_EQ(head.find("from rows"), std::string::npos);
 }
 
 TEST(WsRegistry, ConcurrentConnectsRegisterOne) {
@@ -263,6 +445,62 @@
   peer.join();
 }
 
+// The opening is known to ws_close once ws_connect has returned, even with the caller's step pending.
+TEST(WsRegistry, CloseWhilePreparingCancelsTheConnect) {
+  // This peer would accept, so a cancel that got lost would show as a successful connect.
+  RawPeer peer([](RawConn& c) { c.accept(); });
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  std::function<void(Result<OpenRequest>)> resume;
+  auto pending = start_connect(reg, client, log, 4,
+                               [&](std::function<void(Result<OpenRequest>)> next) { resume = std::move(next); });
+  ASSERT_TRUE(resume);
+  EXPECT_TRUE(ws_close(*reg, 4, std::nullopt, std::nullopt));
+  OpenRequest request;
+  request.url = peer.url();
+  request.request_id = 4;
+  resume(std::move(request));
+  auto r = await_connect(std::move(pending));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kConnectCancelled);
+  EXPECT_TRUE(reg->lock_ignoring_poison()->empty());
+  EXPECT_TRUE(log.events().empty());
+}
+
+// ws_close cancels all the connects of its id that are still opening, and none of another id.
+TEST(WsRegistry, CloseCancelsEveryOpeningOfTheId) {
+  RawPeer silent([](RawConn& c) { c.wait_eof(10s); }, 2);
+  std::promise<void> release;
+  RawPeer other([&](RawConn& c) {
+    release.get_future().wait_for(10s);
+    c.accept();
+    c.read_frame(5s);
+  });
+  SavedRequestView racing, apart;
+  racing.id = 4;
+  racing.url = silent.url();
+  apart.id = 5;
+  apart.url = other.url();
+  auto reg = std::make_shared<WsRegistry>();
+  EventLog log;
+  Client client;
+  auto first = start_connect(reg, client, log, 4, prepare_saved(4, racing));
+  auto second = start_connect(reg, client, log, 4, prepare_saved(4, racing));
+  auto kept = start_connect(reg, client, log, 5, prepare_saved(5, apart));
+  EXPECT_TRUE(ws_close(*reg, 4, std::nullopt, std::nullopt));
+  for (auto* f : {&first, &second}) {
+    auto r = await_connect(std::move(*f));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kConnectCancelled);
+  }
+  release.set_value();
+  EXPECT_TRUE(await_connect(std::move(kept)));
+  EXPECT_EQ(log.kinds(), (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(ws_close(*reg, 5, std::nullopt, std::nullopt));
+  other.join();
+}
+
 // ws_close while the peer sits on the opening request: the connect ends at once as cancelled, its
 // socket is closed and nothing is registered. The saved request's timeout bounds the opening.
 TEST(WsRegistry, CloseWhileOpeningCancelsTheConnect) {
@@ -301,6 +539,9 @@
   // Without timeout_ms the open timeout defaults to 30000ms; setting 1500 carries through
   // unchanged.
   EXPECT_EQ(opening_request(4, saved, ra::AuthNone{})->limits.open_timeout, std::chrono::milliseconds(30000));
+  // Zero counts as no timeout of its own.
+  saved.timeout_ms = 0;
+  EXPECT_EQ(opening_request(4, saved, ra::AuthNone{})->limits.open_timeout, std::chrono::milliseconds(30000));
   saved.timeout_ms = 1500;
   EXPECT_EQ(opening_request(4, saved, ra::AuthNone{})->limits.open_timeout, std::chrono::milliseconds(1500));
 }
